Several read tests in this file check the saved text for something that is already in the file they open. Such a check passes even when the read saves nothing, or leaves a line's old value in place. Examples are the zero case of the value rendering, the line after register 0x1C29, and the stray-byte answers. Those checks should hold only when the drive's value really reached the saved file. Please also cover a whole file of each model, where each line must get its own register's value, and a read whose save fails, which must leave the opened file untouched.

The weakness comes from how the rig's file store works. Rig::Open puts the test's text into the in-memory store under the path, and Rig::Saved returns whatever the store holds under that path. Until a pass saves over it, that is the opened file, so a check on Saved() alone cannot tell a successful save from no save at all. It proves something only when the expected text differs from the opened text.

ValueRendering has one case where the two are the same. Its file is opened with Data 0000 for every address, and the first case expects 0x0000 at 0x1101 to come out as "0000". Suppose the read saves nothing. Saved() then starts with "ID:01,Addr:1101,Data:0000,", because the line helper adds the short label ",x" after the value, and that is exactly the prefix the test builds. The other cases do expect a different text, so only the zero case is hollow, but it is the only one that pins how zero is written.

If the file is opened with "0001" instead, the same failure gives "ID:01,Addr:1101,Data:0001," against a prefix that ends in "0000,", and the test fails as it should. I choose "0001" because none of the expected texts in the table equals it, while it is still an ordinary Data field. A read takes its values from the drive, so the text in the opened file should have no effect on the cases that are already sound.

The test about the end of a read has a similar hole. It looks for "Addr:1C2A" in the saved text to show that the line after 0x1C29 is still read. The opened file already has a line for 0x1C2A, so the search succeeds whatever the pass saves. The request for 0x1C2A is checked separately, but nothing shows that its answer ended up in the file. I keep the search and give the drive distinct values for 0x1C24, 0x1C29 and 0x1C2A, so that the last consecutive line, the last register and the line after it can each be checked.

I pick 5, 6 and 7 for those three registers because small values print as the same four digits in decimal and in hexadecimal. The expected "0005", "0006" and "0007" therefore do not depend on which form a register uses. All three differ from the 0000 in the opened file.

The stray-byte test is the most misleading one. It opens a file with Data 0001, 0002 and 0003 and gives the drive 1, 2 and 3 for the same registers. Its two searches, for 0002 at 0x1101 and 0003 at 0x1102, are satisfied by the opened text before any byte arrives. They would catch a shifted value that was saved, but not a read that reports completion and saves nothing. With the file opened at 0000 throughout, both searches depend on the save, and I add a check that 0x1100 holds 0001, which is not checked today.

In the answer-splitting test, each way of cutting the answers is compared with the result of the first way. That reference is then searched only for "Data:4660,", the value of 0x1100. If the line for 0x1101 kept its opened 0000 every time, every comparison would still agree and the test would pass. I name the register in the existing search and add a second one for "Addr:1101,Data:-0010,". That is how 0xFFF6 is written at 0x1101, as ValueRendering already establishes.

The model detection test does notice a missing save, because it looks for a catalogue label where the opened file has ",x". The Data part of that check says nothing, though: the drive has no registers set, so it answers zero, and the file holds 0000 too. Giving 0xD250, 0x1100 and 0xD100 the values 1, 2 and 3 makes the number count as well as the label. I do not check the line for 0xD250 directly, because the file writes that address as "d250" and the case of its digits after a save is not what this test is about.

For the register lookups I want one small helper in the anonymous namespace, SavedData. It returns kNotSaved when the store has recorded no save, and otherwise the Data text that follows the register's Addr field. It stops at a comma or a carriage return, so it also works on a line that has no label. It searches the text directly instead of using the program's own line parser, so that a parser bug cannot hide a bug in what was saved.

I considered changing Rig::Saved itself to return nothing until a save happens. That would be the central fix, but the rig is shared by the core tests. Some checks in this file rely on getting the opened text back to show that it is untouched, and other tests probably do the same. Keeping the distinction local leaves the shared fake as it is.

Choosing better inputs in each test still leaves most registers of a real file unchecked, so I add a read of a complete file for each model. CompleteParameterFile gives every catalogue register a line with Data 0000, and the drive gets a counter that starts at 1, so no expected value equals the opened one. The expected text is four hexadecimal digits where the parsed line says hexForm and four decimal digits elsewhere. For example, the third register of a model holds 3, so its line must read 0003. A value that lands on a neighbouring line, or a line that keeps 0000, fails the test.

The other new test covers the case that the hollow checks would have hidden: the read gets all its answers but the save fails. MemoryFiles already has failSaves for this. With 7 and 8 on the drive and 0001 and 0002 in the file, the pass should end as kFailed with kSaveFailed and the store's own error text. SavedData should give kNotSaved, and Saved() should still equal the opened file. I check the fields of the reason that matter, so the test does not depend on fields that have nothing to do with a save.

These expectations follow from the declared contract: PassEnd::kFailed covers a failed save, and kSaveFailed carries the operating system's words in osReason. I also check that both registers were requested, so that a pass that gives up early cannot satisfy the test.

No program behaviour changes, and the existing checks stay, either as they are or with more exact text. A reviewer should confirm that each expected Data text differs from the opened one in the tests touched here, since that difference is what makes the checks mean something. For value rendering that is "0001" against the table, and for the others it is 0000 against a non-zero register.

@@ -15,6 +15,22 @@
 const std::vector<Reason> kComplete = kCompleted;
 
 std::string Label(DriveModel model, int k) { return std::string(CatalogueLabel(model, k)); }
+
+// What SavedData gives when the pass saved nothing: no Data text looks like it.
+const std::string kNotSaved = "(not saved)";
+
+// The Data text a pass saved for a register. Rig::Saved hands back the opened file until a
+// pass saves over it, so a check on its text alone may hold when nothing was saved.
+std::string SavedData(Rig& rig, uint16_t address) {
+    if (rig.files.saves.empty()) return kNotSaved;
+    char field[40];
+    std::snprintf(field, sizeof field, "Addr:%04X,Data:", address);
+    const std::string text = rig.Saved();
+    const size_t at = text.find(field);
+    if (at == std::string::npos) return "(no line)";
+    const size_t start = at + std::strlen(field);
+    return text.substr(start, text.find_first_of(",\r", start) - start);
+}
 
 std::string LargeFile(int lines, uint16_t first = 0x1100) {
     std::string text;
@@ -63,7 +79,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Rig rig;
-        rig.Open(Line(c.address, "0000"));
+        // No case expects 0001, so the opened file never passes for a saved one.
+        rig.Open(Line(c.address, "0001"));
         FakeDrive drive;
         drive.registers[c.address] = c.value;
         rig.Read();
@@ -100,11 +117,16 @@
         Rig rig;
         rig.Open(LargeFile(5, 0x1C20) + Line(0x1C29, "0000") + Line(0x1C2A, "0000"));
         FakeDrive drive;
+        drive.registers = {{0x1C24, 5}, {0x1C29, 6}, {0x1C2A, 7}};
         rig.Read();
         rig.Run(drive);
         ASSERT_EQ(rig.port.sent.size(), 7u);
         EXPECT_EQ(rig.port.sent.back(), ReadRequest(0x1C2A));
         EXPECT_NE(rig.Saved().find("Addr:1C2A"), std::string::npos);
+        // The opened file has these lines too: the drive's values show that they were read.
+        EXPECT_EQ(SavedData(rig, 0x1C24), "0005");
+        EXPECT_EQ(SavedData(rig, 0x1C29), "0006");
+        EXPECT_EQ(SavedData(rig, 0x1C2A), "0007");
         EXPECT_EQ(rig.Reasons(), kComplete);
     }
     // 0x1C29 first, the rest of a whole file after it (it was once cut to two lines).
@@ -177,7 +199,54 @@
         if (cuts == 0) reference = rig.Saved();
         ASSERT_EQ(rig.Saved(), reference) << cuts;
     }
-    EXPECT_NE(reference.find("Data:4660,"), std::string::npos);
+    // Both values are the drive's; the opened file has 0000 at either register.
+    EXPECT_NE(reference.find("Addr:1100,Data:4660,"), std::string::npos);
+    EXPECT_NE(reference.find("Addr:1101,Data:-0010,"), std::string::npos);
+}
+
+// The drive holds 1, 2, 3 ... in catalogue order and the file 0000 everywhere: a line that
+// keeps its old value, or takes its neighbour's, shows.
+TEST(ReadPass, EachLineOfAWholeFileTakesItsOwnRegistersValue) {
+    for (DriveModel model : {DriveModel::kSmall, DriveModel::kLarge}) {
+        SCOPED_TRACE(FactsOf(model).label);
+        Rig rig;
+        rig.Open(CompleteParameterFile(model));
+        FakeDrive drive;
+        uint16_t value = 0;
+        for (uint16_t a : FactsOf(model).addresses) drive.registers[a] = ++value;
+        rig.Read();
+        rig.Run(drive);
+        ASSERT_EQ(rig.Reasons(), kComplete);
+        for (const ParameterLine& line : rig.file->Lines()) {
+            if (!line.IsParameterLine()) continue;
+            char text[16];
+            const uint16_t held = drive.registers[line.Address()];
+            if (line.hexForm)
+                std::snprintf(text, sizeof text, "%04X", held);
+            else
+                std::snprintf(text, sizeof text, "%04d", held);
+            ASSERT_EQ(SavedData(rig, line.Address()), text) << line.addressText;
+        }
+    }
+}
+
+// The read itself goes well, but its values cannot be saved: the opened file stays.
+TEST(ReadPass, ASaveThatFailsLeavesTheOpenedFile) {
+    Rig rig;
+    const std::string original = Line(0x1100, "0001") + Line(0x1101, "0002");
+    rig.Open(original);
+    rig.files.failSaves = true;
+    FakeDrive drive;
+    drive.registers = {{0x1100, 7}, {0x1101, 8}};
+    rig.Read();
+    rig.Run(drive);
+    EXPECT_EQ(rig.port.sent.size(), 2u);
+    ASSERT_EQ(rig.events.results.size(), 1u);
+    EXPECT_EQ(rig.Result().end, PassEnd::kFailed);
+    EXPECT_EQ(rig.Result().reason.code, ReasonCode::kSaveFailed);
+    EXPECT_EQ(rig.Result().reason.osReason, rig.files.LastError());
+    EXPECT_EQ(SavedData(rig, 0x1100), kNotSaved);
+    EXPECT_EQ(rig.Saved(), original);
 }
 
 TEST(WritePass, SendsEveryLineAndSavesNothing) {
@@ -377,7 +446,8 @@
 
 TEST(Answers, StrayBytesAreDroppedAndNeverShiftLaterAnswers) {
     Rig rig;
-    rig.Open(Line(0x1100, "0001") + Line(0x1101, "0002") + Line(0x1102, "0003"));
+    // None of the drive's values is in the opened file: only a save can bring them there.
+    rig.Open(Line(0x1100, "0000") + Line(0x1101, "0000") + Line(0x1102, "0000"));
     FakeDrive drive;
     drive.registers = {{0x1100, 1}, {0x1101, 2}, {0x1102, 3}};
     const Bytes noise = {0x01, 0x04, 0x02, 0x99};
@@ -393,6 +463,7 @@
         rig.Feed(a);
     }
     EXPECT_EQ(rig.Reasons(), kComplete);
+    EXPECT_EQ(SavedData(rig, 0x1100), "0001");
     EXPECT_NE(rig.Saved().find("Addr:1101,Data:0002,"), std::string::npos);
     EXPECT_NE(rig.Saved().find("Addr:1102,Data:0003,"), std::string::npos);
 
@@ -423,12 +494,14 @@
     // Small by length, large by its first usable address; 'd' does not detect.
     rig.Open("ID:01,Addr:d250,Data:0000,x\r\n" + Line(0x1100, "0000") + Line(0xD100, "0000"));
     FakeDrive drive;
+    drive.registers = {{0xD250, 1}, {0x1100, 2}, {0xD100, 3}};
     rig.Read();
     EXPECT_TRUE(rig.events.models.empty());  // not before the line that names it
     rig.Run(drive);
     EXPECT_EQ(rig.events.models, std::vector<std::string>{"QX8"});
     EXPECT_EQ(rig.events.setups, std::vector<int32_t>{544});
     // The line after detection is labelled from the large catalogue, by its address.
-    EXPECT_NE(rig.Saved().find("Addr:1100,Data:0000" + Label(DriveModel::kLarge, 1)),
+    EXPECT_NE(rig.Saved().find("Addr:1100,Data:0002" + Label(DriveModel::kLarge, 1)),
               std::string::npos);
-}
+    EXPECT_EQ(SavedData(rig, 0xD100), "0003");
+}
